When standard input or output is a non-blocking descriptor, `level_codec decode` stops as if its reader had gone as soon as the pipe is full. An in-process `encode` takes a pause in the incoming WAV for its end and can leave a shortened file. Both should wait until the descriptor is ready and carry on, while real errors and a closed output still end the stream as today.

`StandardOutput::write` and `StandardInput::read` each retry one failure, `EINTR`, and treat every other negative result as final. That is right for a blocking descriptor. `O_NONBLOCK`, however, belongs to the open file description and not to the process, so whoever created the pipe, or another process that shares it, can set the flag without this program's knowledge. A full or empty pipe then fails with `EAGAIN`, which only means "not yet", and both classes take it for the end.

The input side is the worse one. Suppose the host has sent 4096 bytes and is still computing the next block. The first `read` returns 4096 and the second gets -1 with `EAGAIN`. The present return expression turns that into 0, which the `ByteSource` contract defines as the end of the WAV. The encoder then probably finishes a normal but truncated file and reports success. On the output side, take a call with 65536 bytes where the pipe accepts 4096 and is then full. The next `::write` gives -1 with `EAGAIN`, the method returns false, and the `ByteSink` contract reads this as a closed pipe, so decoding ends although the reader is merely slow.

I want the errno decision in one helper that both methods share, because they need the same answer: may this call be tried again? For `EINTR` the answer is yes at once. For `EAGAIN` the helper blocks in `poll` without a timeout until the descriptor is ready, and then says yes. For anything else it says no. Merely adding `EAGAIN` to the existing conditions would be shorter, but it would spin a whole core while the other side works. Clearing `O_NONBLOCK` with `fcntl` would avoid the waiting code, but it would change the mode for every process that shares the description, which may rely on it.

With the helper, the input example waits after the first 4096 bytes and returns the next block when it arrives. The output example waits for room and continues with the remaining 61440 bytes, since `bytes` and `size` have already advanced past the accepted part. Hang-ups need no code of their own: `poll` also returns when the other end closes, and the repeated call then gives the true result, 0 for the input or `EPIPE` for the output. A signal during `poll` restarts the wait. If `poll` itself fails otherwise, the original call counts as failed. The comment on the read error has to say that it now means the remaining errors.

A test should set `O_NONBLOCK` on a pipe and feed the encoder a WAV with a pause in the middle, then compare the file with the one from a blocking pipe. A second should decode into a non-blocking pipe whose reader starts late and expect the complete WAV. A third should close the reader while the writer waits and check that decoding still ends with a failure and does not hang.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "encoding.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
+// Whether the read() or write() on `fd` that has just failed is to be tried again: at once
+// after a signal; once `fd` is ready for `events` where it is non-blocking. That mode is shared
+// by all processes that hold the same pipe, so any of them may have set it: it is waited out
+// here, not switched off for the others.
+bool retry_after_error(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {fd, events, 0};
+  // A closed other end ends the wait too: the repeated call then tells.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class StandardOutput final : public ByteSink {
  public:
   bool write(const uint8_t* bytes, size_t size) override {
     while (size > 0) {
       ssize_t written = ::write(STDOUT_FILENO, bytes, size);
-      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && retry_after_error(STDOUT_FILENO, POLLOUT)) continue;
       if (written <= 0) return false;
       bytes += written;
       size -= static_cast<size_t>(written);
@@ -39,8 +55,8 @@
   size_t read(uint8_t* bytes, size_t size) override {
     for (;;) {
       ssize_t got = ::read(STDIN_FILENO, bytes, size);
-      if (got < 0 && errno == EINTR) continue;
-      return got > 0 ? static_cast<size_t>(got) : 0;  // a read error ends the WAV, as for ffmpeg's pipe:0
+      if (got < 0 && retry_after_error(STDIN_FILENO, POLLIN)) continue;
+      return got > 0 ? static_cast<size_t>(got) : 0;  // any other read error ends the WAV, as for ffmpeg's pipe:0
     }
   }
 };
